The tests for facet colours do not fully pin down which attribute bits hold which channel. With a "COLOR=" header, the only own colour they check has red and blue both full, so swapping those two channels would go unnoticed. No test in either habit expects green in a facet's own colour, and the welded output is only checked without a header. Please cover the channel order in both habits, including green, with welding on and off, and also check that full colour bits are ignored where bit 15 rules them out. The writer itself should not change.

The two habits differ in two ways: what bit 15 means, and which end of the attribute holds red. With a "COLOR=" header, a clear bit 15 marks an own colour and red is low. Without the header, a set bit 15 marks an own colour and blue is low. A mistake in the second point gives output that is still valid VRML with the wrong colours, so only a test that separates the channels would catch it.

The header test does not separate them. Its first facet has the attribute `kLowFive | kHighFive`, which is 0x7C1F, and the expected line is " 1  0  1 ,". A writer that reads red from the low five bits gives exactly that line, and so does a writer that reads red from the high five bits. The second facet has bit 15 set and takes the header's colour, so it says nothing about the order either.

The test without a header does better, because `kOwn | kLowFive` and `kOwn | kHighFive` are separate facets with different expected lines. Its middle facet, however, has bit 15 clear and takes the diffuse colour. The " 0  1  0 ," that appears there comes from the diffuse option and not from the attribute's middle bits. Green is therefore always zero in the own colours these tests expect, and a writer that always wrote zero for green in an own colour would still pass them.

The direct remedy is to give each channel a facet of its own. With the header, `kLowFive` alone must give " 1  0  0 ,", `kMidFive` must give " 0  1  0 ," and `kHighFive` must give " 0  0  1 ,". If red and blue are swapped, the first and third lines change places and the byte comparison fails. If green is dropped, the second line becomes " 0  0  0 ," and fails as well. Without the header, the same three groups of bits, now with `kOwn` set, must give blue, green and red in that order.

After the single channels I want one facet with all fifteen colour bits set, expected as " 1  1  1 ,". It shows that the three groups are read independently and can all be full at once. This needs the value 0x7FFF in several places, so a constant `kAllFive` beside the other three is clearer than repeating the three names joined by bars. It fits in `uint16_t`, and so does `kOwn | kAllFive`, which is 0xFFFF, so the brace-initialised vectors involve no narrowing.

The last facet in each list covers the other side of bit 15. With the header (255, 0, 51), `kOwn | kAllFive` must give the header's " 1  0  .2 ,", although its colour bits would make white. Without a header, plain `kAllFive` must give " .9  .9  .9 ,", which is the default diffuse colour. Keeping such a facet in the header list also means the list mixes own and header colours, as the present header test does, so the expected diffuse line `diffuseColor 1 0 .2` rests on behaviour that is already checked.

I considered partial intensities, such as 16 out of 31, because they would exercise the scaling of a channel. The expected text would then depend on how the writer rounds the quotient and how many digits it prints, and nothing in these tests fixes that. Full and empty channels are enough to settle the order, and their texts, 1 and 0, already appear in the expected lines. I therefore leave scaling out and keep to what the stated bit layout implies.

I also considered changing the attributes of the present header test instead of adding a new one. Its first facet does check that two full channels can appear together, and replacing it would lose that check. It is better to keep it and to say in its comment that it cannot show which channel is low. A reader then knows why a second header test follows and does not take the two for duplicates.

The table of cases without any own colour deserves the same full bits. At present the case without a header uses 0x1234 and `kLowFive`, and the header case uses `kOwn` and `kOwn | kLowFive`. I add one case without a header, with `kMidFive`, `kHighFive` and `kAllFive`, where the program's diffuse line must stay and no colour node may appear. I add another with a header and the same bits under `kOwn`, where the diffuse line must become the header's. The loop beneath the table already compares whole outputs, so the cases need no further code.

Welding is the remaining gap. The welded test has two facets, `kOwn | kLowFive` and `kOwn | kHighFive`, which cover only the habit without a header and never a plain facet. Welding merges vertices, not faces, so the colour list must keep one entry per facet in the facets' order. A small table with one case per habit covers this, and each case ends with a facet that falls back to the header's colour or to the diffuse colour.

For the welded cases I search for the whole colour list, from its opening line to the closing bracket, as the present welded test does. The byte-for-byte comparison relies on the program's output, and that output does not list each distinct vertex once, so it cannot serve as the expected text here. Because the search string includes both the opening line and the closing bracket, an extra, missing or misplaced colour makes the test fail. The output is streamed on failure, so the actual list can be read from the message.

The introductory comment names the low channel of each habit but does not mention green, so I add that green sits in the middle in both. The writer, the fixture and the existing expectations stay as they are. The new cases should pass if the writer follows the layout described in that comment. If one of them fails, the writer reads a channel from the wrong bits or treats bit 15 the wrong way round, and that would be a fault to fix in the writer and not in the test.

@@ -1,6 +1,6 @@
 // Facet colours from the attribute bits, in both habits: with a "COLOR="
 // header (bit 15 clear = own colour, red low) and without (bit 15 set = own
-// colour, blue low); one colour per face.
+// colour, blue low), green in the middle of both; one colour per face.
 
 #include "tests/pipeline/pipeline_fixture.h"
 
@@ -15,6 +15,7 @@
 
 constexpr uint16_t kOwn = 0x8000;  // bit 15
 constexpr uint16_t kLowFive = 31, kMidFive = 31 << 5, kHighFive = 31 << 10;
+constexpr uint16_t kAllFive = kLowFive | kMidFive | kHighFive;  // white in both habits
 
 const std::string kProgramDiffuseLine = "            diffuseColor .9 .9 .9 ";
 const std::string kProgramEnd = "]\r\n  }\r\n }\r\n]\r\n}\r\n";
@@ -58,7 +59,8 @@
 
 TEST_F(PipelineTest, HeaderColourWithOwnColoursWhereBit15IsClear) {
   // Header colour (255, 0, 51) is (1, 0, .2). First facet: red and blue full,
-  // bit 15 clear; second: bit 15 set, so the header's colour.
+  // bit 15 clear; second: bit 15 set, so the header's colour. Which of red and
+  // blue is low does not show here; the next test tells them apart.
   const std::vector<Facet> facets = with_attributes({kLowFive | kHighFive, kOwn | kMidFive});
   const std::string stl = stl_bytes(2, facets, colour_header(255, 0, 51));
   const std::string program = program_output(stl_bytes(2, facets));
@@ -66,6 +68,20 @@
       direct_output(stl, with_facet_colours()),
       expected_with(program, "            diffuseColor 1 0 .2 ",
                     {" 1  0  1 ,", " 1  0  .2 ,"}));
+}
+
+TEST_F(PipelineTest, HeaderColourOwnColoursAreRedLowGreenMiddleBlueHigh) {
+  // Each channel alone, so that no two can change places unseen, then white;
+  // the last facet has every colour bit too, but bit 15 gives it the header's.
+  const std::vector<Facet> facets =
+      with_attributes({kLowFive, kMidFive, kHighFive, kAllFive, kOwn | kAllFive});
+  const std::string stl = stl_bytes(5, facets, colour_header(255, 0, 51));
+  const std::string program = program_output(stl_bytes(5, facets));
+  EXPECT_SAME_BYTES(
+      direct_output(stl, with_facet_colours()),
+      expected_with(program, "            diffuseColor 1 0 .2 ",
+                    {" 1  0  0 ,", " 0  1  0 ,", " 0  0  1 ,", " 1  1  1 ,",
+                     " 1  0  .2 ,"}));
 }
 
 TEST_F(PipelineTest, WithoutHeaderOwnColoursWhereBit15IsSet) {
@@ -85,6 +101,20 @@
                                   {" 0  0  1 ,", " 0  1  0 ,", " 1  0  0 ,"}));
 }
 
+TEST_F(PipelineTest, WithoutHeaderOwnColoursAreBlueLowGreenMiddleRedHigh) {
+  // The same colour bits as with a header, and bit 15 the other way round:
+  // the last facet has every colour bit, but takes the diffuse colour.
+  const std::vector<Facet> facets =
+      with_attributes({kOwn | kLowFive, kOwn | kMidFive, kOwn | kHighFive,
+                       kOwn | kAllFive, kAllFive});
+  const std::string stl = stl_bytes(5, facets);
+  const std::string program = program_output(stl);
+  EXPECT_SAME_BYTES(direct_output(stl, with_facet_colours()),
+                    expected_with(program, kProgramDiffuseLine,
+                                  {" 0  0  1 ,", " 0  1  0 ,", " 1  0  0 ,",
+                                   " 1  1  1 ,", " .9  .9  .9 ,"}));
+}
+
 TEST_F(PipelineTest, NoOwnColoursWriteNoColourNode) {
   struct Case {
     const char* name;
@@ -98,6 +128,12 @@
       {"header colour, bit 15 set everywhere: the diffuse colour becomes the header's",
        stl_bytes(2, with_attributes({kOwn, kOwn | kLowFive}), colour_header(0, 255, 0)),
        "            diffuseColor 0 1 0 "},
+      {"no header, full colour bits but bit 15 clear everywhere",
+       stl_bytes(3, with_attributes({kMidFive, kHighFive, kAllFive})), kProgramDiffuseLine},
+      {"header colour, full colour bits but bit 15 set everywhere",
+       stl_bytes(3, with_attributes({kOwn | kMidFive, kOwn | kHighFive, kOwn | kAllFive}),
+                 colour_header(255, 0, 51)),
+       "            diffuseColor 1 0 .2 "},
       {"no facets", stl_bytes(0, {}), kProgramDiffuseLine, true},
   };
   for (const Case& c : cases) {
@@ -106,6 +142,31 @@
     if (c.no_facets) program = without_index_entries(program);
     EXPECT_SAME_BYTES(direct_output(c.stl, with_facet_colours()),
                       expected_with(program, c.diffuse_line, {}));
+  }
+}
+
+TEST_F(PipelineTest, WeldedFacetsKeepTheChannelOrderOfTheirHabit) {
+  struct Case {
+    const char* name;
+    std::string stl;
+    std::string colour_lines;
+  };
+  const Case cases[] = {
+      {"header colour: red low, the header's colour where bit 15 is set",
+       stl_bytes(3, with_attributes({kLowFive, kMidFive, kOwn | kHighFive}),
+                 colour_header(255, 0, 51)),
+       " 1  0  0 ,\r\n 0  1  0 ,\r\n 1  0  .2 ,\r\n"},
+      {"no header: blue low, the diffuse colour where bit 15 is clear",
+       stl_bytes(3, with_attributes({kOwn | kLowFive, kOwn | kMidFive, kHighFive})),
+       " 0  0  1 ,\r\n 0  1  0 ,\r\n .9  .9  .9 ,\r\n"},
+  };
+  pipeline::WriteOptions options = with_facet_colours();
+  options.weld = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = direct_output(c.stl, options);
+    EXPECT_NE(out.find("     color [\r\n" + c.colour_lines + "]\r\n"), std::string::npos)
+        << out;
   }
 }
 
